FileLineSource can report which file each pass opened, and it can refuse a file that changes between or during the passes of a load. The line source tests only set the fill-byte callback, so either promise could break without a failure here. Please cover both. An unchanged file should be reported once per pass with the same identity and its real size. A file rewritten between passes should be refused with FileChanged when checking is on, and read as it now stands when it is off. With checking on, growth during the fill pass should fail too.

FileChecks has three members: SameFileEachPass, OnFillBytes and OnOpened. The read-size test builds a FileChecks and sets OnFillBytes and nothing else, so SameFileEachPass stays false and OnOpened stays empty. The test proves that the lines and the filled bytes are right for every chunk size, but it says nothing about which file was read. If OnOpened were called only for the first pass, or if SameFileEachPass were ignored, this test would still pass.

That gap matters because the checks exist for a load whose passes must agree. The first line is read in one pass, the rows are counted in a second, and the table is filled in a third, and the file is closed between them. A user who saves the file in that interval can give the passes different contents. SameFileEachPass is the option that turns this into a FileChanged failure. Other tests probably reach it through a whole load, which still has to be checked, but the promise belongs to the line source and should be pinned down next to it.

For OnOpened, the existing read-size test is the right place. It already runs all three passes over many texts with five chunk sizes, and the file does not change while it does so. I collect the reported identities in a vector next to filled. After the passes I expect three entries, I compare the second and third with the first through the existing operator==, and I compare the Size of the first with text.size(). For the text "1,2\n3,4\n" the present checks look at the two lines and the 8 filled bytes. The new ones also require three equal identities whose Size is 8.

I leave SameFileEachPass off in that test. Turning it on there would be short, but the test would then stop exercising the default mode, in which each pass simply reads whatever the path names. I would lose coverage of one mode to gain it for the other. Separate tests for the checked mode keep both and make a failure easier to read.

The first of these tests covers a change between passes, and it runs once unchecked and once checked. The folder starts with "1,2\n3,4\n", the first pass reads it to the end, and the file is then rewritten as "1,2\n3,4\n5,6\n". Opening the Rows pass must succeed in the unchecked run and give the three lines "1,2", "3,4" and "5,6". In the checked run Open must return false with error.Kind equal to FileChanged. Having both outcomes in one test shows that the option alone makes the difference.

The second test covers a change that Open cannot catch. The header says the check also happens when a pass reaches the end, so I read FirstLine and Rows undisturbed, open Fill, and only then append "5,6\n". The pass must end with ReadStatus::Failed and FileChanged instead of ReadStatus::End. I choose the fill pass because its bytes are the ones the table is made of, so an unnoticed change there does the most harm.

The way the file is altered needs care. The header lists device, inode, size and modification time as the things compared. A rewrite of the same length might differ only in its modification time, and two writes in quick succession can receive the same timestamp on a coarse file system clock, so such a test could fail at random. Both of my changes take the file from 8 to 12 bytes, so the size alone settles the result.

For the growth during a pass I append with std::ofstream instead of calling WriteTrainingFile. That function promises to replace what was there, and I do not want to depend on how it does so. If it put a new file under the same name, the descriptor that is already open would still see the old, unchanged file, and the end check would rightly find nothing. An append alters the very file that is open. Between passes this does not matter, because the next Open goes through the path again, so WriteTrainingFile is fine there.

All three tests need the same step: read the open pass to its end, keep the lines and close it. The read-size test does this inline today. I move the step into a small helper, ReadPass, which returns the status that ended the pass, and the read-size test uses it too. Its expectations remain: the status must be End, the lines must match expected, and the fill bytes must match text. The helper closes the source after a failure as well, which is safe because Close is documented as harmless when nothing is open.

I do not assert the line or field of the FileChanged error, nor whether OnOpened is called for a file that is then refused, because the header promises neither. I also do not count the lines returned before the failure in the fill pass, since the contract only says that the check comes at the end. Only the tests change, so callers of the loader notice nothing. The comments at the top of the file and above the read-size test need to mention the wider coverage.

@@ -1,7 +1,10 @@
-// Splitting lines at CR, CR LF and LF, and the line sources over a text and over a file.
+// Splitting lines at CR, CR LF and LF, the line sources over a text and over a file, and what a file
+// source reports and checks about the file its passes read.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +20,16 @@
 
 using testsupport::FileCase;
 using testsupport::FileCases;
+
+// Reads the open pass of `source` into `lines` and closes it; gives the status that ended the pass.
+ReadStatus ReadPass(ILineSource& source, std::vector<std::string>& lines, LoadError& error) {
+    lines.clear();
+    std::string_view line;
+    ReadStatus status;
+    while ((status = source.Next(line, error)) == ReadStatus::Line) lines.emplace_back(line);
+    source.Close();
+    return status;
+}
 
 TEST(FindLineBreak, EndsLinesAtCrCrLfAndLf) {
     struct Case {
@@ -49,7 +62,8 @@
 
 // Lines read through buffers of any size match the lines of the whole text: a CR LF split between
 // two reads is one line end, a CR last in the file is one too. The fill pass hands on every byte read,
-// a byte-order mark too, and no other pass does.
+// a byte-order mark too, and no other pass does. Each pass reports the file it opened, here always the
+// same one.
 TEST(FileLineSource, LinesDoNotDependOnTheReadSize) {
     std::vector<std::string> texts;
     for (const FileCase& c : FileCases()) {
@@ -73,25 +87,67 @@
             std::string filled;
             FileChecks checks;
             checks.OnFillBytes = [&](std::string_view bytes) { filled += bytes; };
+            std::vector<FileIdentity> opened;
+            checks.OnOpened = [&](const FileIdentity& identity) { opened.push_back(identity); };
             FileLineSource file(folder.TrainingFile(), chunk, checks);
             std::vector<std::string> lines;
             // Each pass starts at the beginning again.
             for (const LoadPass pass : {LoadPass::FirstLine, LoadPass::Rows, LoadPass::Fill}) {
                 EXPECT_EQ(filled, "");
                 ASSERT_TRUE(file.Open(pass, error));
-                lines.clear();
-                ReadStatus status;
-                while ((status = file.Next(line, error)) == ReadStatus::Line) {
-                    lines.emplace_back(line);
-                }
-                EXPECT_EQ(status, ReadStatus::End);
-                file.Close();
+                EXPECT_EQ(ReadPass(file, lines, error), ReadStatus::End);
                 EXPECT_EQ(lines, expected);
             }
             EXPECT_EQ(filled, text);
+            ASSERT_EQ(opened.size(), 3u);
+            EXPECT_EQ(opened[0].Size, static_cast<std::int64_t>(text.size()));
+            EXPECT_EQ(opened[1], opened[0]);
+            EXPECT_EQ(opened[2], opened[0]);
         }
     }
 }
 
+// A file rewritten between two passes is read as it now stands, unless SameFileEachPass refuses it.
+TEST(FileLineSource, OnlyACheckedSourceRefusesAFileChangedBetweenPasses) {
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        testsupport::ProgramFolder folder("1,2\n3,4\n");
+        FileChecks checks;
+        checks.SameFileEachPass = checked;
+        FileLineSource file(folder.TrainingFile(), FileLineSource::DefaultChunkSize, checks);
+        LoadError error;
+        std::vector<std::string> lines;
+        ASSERT_TRUE(file.Open(LoadPass::FirstLine, error));
+        EXPECT_EQ(ReadPass(file, lines, error), ReadStatus::End);
+        folder.WriteTrainingFile("1,2\n3,4\n5,6\n");
+        ASSERT_EQ(file.Open(LoadPass::Rows, error), !checked);
+        if (checked) {
+            EXPECT_EQ(error.Kind, LoadFailure::FileChanged);
+        } else {
+            EXPECT_EQ(ReadPass(file, lines, error), ReadStatus::End);
+            EXPECT_EQ(lines, (std::vector<std::string>{"1,2", "3,4", "5,6"}));
+        }
+    }
+}
+
+// A change after Open is found when the pass reaches the end.
+TEST(FileLineSource, ACheckedSourceFailsWhenTheFileGrowsDuringTheFillPass) {
+    testsupport::ProgramFolder folder("1,2\n3,4\n");
+    FileChecks checks;
+    checks.SameFileEachPass = true;
+    FileLineSource file(folder.TrainingFile(), FileLineSource::DefaultChunkSize, checks);
+    LoadError error;
+    std::vector<std::string> lines;
+    for (const LoadPass pass : {LoadPass::FirstLine, LoadPass::Rows}) {
+        ASSERT_TRUE(file.Open(pass, error));
+        EXPECT_EQ(ReadPass(file, lines, error), ReadStatus::End);
+    }
+    ASSERT_TRUE(file.Open(LoadPass::Fill, error));
+    // Appended, so that the open file itself changes.
+    std::ofstream(folder.TrainingFile(), std::ios::binary | std::ios::app) << "5,6\n";
+    EXPECT_EQ(ReadPass(file, lines, error), ReadStatus::Failed);
+    EXPECT_EQ(error.Kind, LoadFailure::FileChanged);
+}
+
 }  // namespace
 }  // namespace kelvorn::loader
